A host can send a speaker count that no built-in layout has, and the speakers then suffer for it. Writing NUMSPEAKERS as "24" leaves two speakers, even when 24 already stand. A channel notice or speaker arrangement with such a count can replace the present layout with one that is no larger.

NUMSPEAKERS should give a custom setup of the requested count, at most 32, and leave the speakers alone when they already match or cannot get closer. Notices and arrangements should only apply a layout that adds speakers; an arrangement that adds none should leave the choice open. Counts with a matching layout must work as before.

Three host calls turn a channel count into speakers: the speaker arrangement, the channel notice and the named write of NUMSPEAKERS. All three hand the count to a layout lookup and apply whatever comes back. None of them checks that the layout found has anything to do with the count that was asked for.

The lookup has a limit that matters here. A layout row holds at most LAYOUT_SLOTS_MAX slots, which is 16, and lookupLayout is documented to answer Stereo when nothing fits. The NUMSPEAKERS branch accepts 1 to 128, so every count above 16 passes the range check and then finds no row. A smaller count that the table happens to lack goes the same way.

Take a write of "24". The present branch parses count 24, sees '4' as the last character and so picks family 0, then calls lookupLayout with both. Nothing fits, so the id is Stereo and count is overwritten with 2. The branch never looks at count again: it records a forced change and applies Stereo. The host asked for 24 speakers and gets two.

The round trip is worse. The speaker count control allows up to 32 speakers, so a custom setup of 24 is an ordinary state. A host that reads the number of speakers and later writes the same number back wipes that setup out, because applyLayout replaces all speakers.

The notice and the arrangement have a related flaw. Both test the requested count against speakerCount, and then apply layoutForChannelCount without testing the result. Suppose the present built-in layout has 16 speakers and the host announces 24. The test 24 > 16 passes, yet no layout can have more than 16, so the applied one is at best the same size and may be smaller. The comment above channelNotice promises that the speakers only ever grow this way, and these lines do not keep that promise. Even at an equal size, the replacement probably discards gains and mutes set on the old speakers.

For these two calls I want the growth test to look at the layout as well as the count. The logic is the same in both, so I put it in one function, growSpeakers, which returns whether it applied anything. It keeps the two present conditions, a count above the present speakers and a layout other than LAYOUT_CUSTOM. Then it fetches the row with layoutRow and stops unless row->count exceeds the present count. With 16 speakers and a count of 24 it now returns false and touches nothing. With 2 speakers and a count of 6 whose default layout has 6, it records the change and applies the layout exactly as today.

I considered giving notices and arrangements a custom setup too, but decided against it. They are automatic announcements rather than a request to set the speakers, and a custom setup counts as hand-made, which would block later growth. If the default layout for an unmatched count is still larger than the present one, applying it remains useful, so that case stays as it is.

The order inside growSpeakers matters. notePendingChange must run before the counts change, since it notes the present ones, but it should not run when no layout will be applied. setParameter ignores values while a change is pending, so a needless record would drop automation until the next idle call. That is why the row check comes first.

The layoutChosenOnce flag differs between the two callers, and I keep that difference. channelNotice sets it on the first notice whatever happens, and still runs analyzeSpeakers afterwards. setSpeakerArrangement sets it only when the speakers grow. With the boolean result it now sets the flag only when a layout was really applied, so an arrangement of 24 that cannot help leaves a later arrangement free to choose.

NUMSPEAKERS is different because it is an explicit request, so ignoring an unmatched count would be a poor answer. The layouts header already offers setSpeakerCount, which goes up to 32, makes the setup custom and puts new speakers in free slots. That is the behaviour a count without a layout needs. The mismatch is easy to detect: lookupLayout writes the row's count back, so I keep the parsed number in asked and compare. A request for 2 cannot be confused with the fallback, because Stereo then fits.

Counts from 33 to 128 are still accepted by the range check, and I cut them to SPEAKER_COUNT_MAX. A write of "64" on a stereo setup therefore gives 32 speakers, where the present lines give 2. Ignoring such counts would also be defensible, but the largest available setup is closer to what was asked, and the idle call reports the real count to the host anyway.

Some writes should do nothing. If 24 speakers stand and "24" arrives, the setup is already right. If 32 stand and "64" arrives, it cannot get closer. A loaded state might even hold 40 speakers, and a request for 64 must not reduce them to 32. One condition covers these cases: return when the present count equals the request, or when it is below the request but already at or above the capped target. It runs before notePendingChange, for the same reason as above.

The family letter keeps its meaning where a layout fits: "8I" still gives count 8 and family 2, and lookupLayout may still settle for another family with the same count. For an unmatched count such as "24I" the letter has no effect, because setSpeakerCount takes no family. I would rather accept that than write layoutFamily here, where the positions of the existing speakers might no longer agree with it. I do not add an analyzeSpeakers call on this path either, because the analysis header names the layout operations among its callers; it is still worth checking that setSpeakerCount runs it.

Tests should pin the unmatched cases next to the ordinary ones. Writing "24" on stereo should leave 24 speakers and LAYOUT_CUSTOM, writing it again after an idle call should leave pendingChannelChange at 0, and "64" should give 32. A notice or arrangement of 24 on the largest built-in layout should change neither layoutId nor the speaker count, and after the arrangement layoutChosenOnce should still be 0. The existing notice of 6 and a write of "8I" should behave as before.

@@ -2,13 +2,16 @@
  * Answers the host's dispatcher calls for one effect instance, sending each opcode to the editor,
  * parameter text, state chunk, layouts or audio reset, with vendor-specific calls routed through a
  * second switch keyed by index. Channel counts arrive through speaker arrangements, channel
- * notices and named writes. Changes that move parameters are recorded in pendingChannelChange and
+ * notices and named writes. An arrangement or notice applies a built-in layout only when that
+ * layout adds speakers; a named speaker count that no layout has makes a custom setup instead.
+ * Changes that move parameters are recorded in pendingChannelChange and
  * reported back to the host only from the idle call, which sends the parameter shifts and the new
  * counts. Idle also closes stale editor gestures and ends scene automation a second after the last
  * scene value.
  */
 #include "shell/dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -121,17 +124,30 @@
     return 1;
 }
 
+// Grows the speakers to the default layout for the host's count c; true when a layout was applied.
+// The default for a count that no layout has can be smaller than the present layout, so the layout
+// found must itself have more speakers than stand now. A hand-made arrangement is left alone.
+bool growSpeakers(SurroundPanner* p, intptr_t c) {
+    int present = speakerCount(p);
+    if (c <= present || p->layoutId == LAYOUT_CUSTOM) return false;
+    int id = layoutForChannelCount(int(c));
+    const LayoutRow* row = layoutRow(id);
+    if (!row || row->count <= present) return false;
+    // Recorded only now that the layout is sure to be applied: parameter values from the host are
+    // ignored while a change is pending.
+    notePendingChange(p, false);
+    applyLayout(p, id);
+    return true;
+}
+
 // Only the output arrangement's channel count is used. Unlike channelNotice, layoutChosenOnce is
-// set only when the count grows past the present speakers on a non-custom layout, so a smaller
-// arrangement leaves a later one free to choose.
+// set only when a larger layout was applied, so an arrangement that adds no speakers leaves a
+// later one free to choose.
 void setSpeakerArrangement(SurroundPanner* p, intptr_t inputArrangement, void* outputArrangement) {
     if (!inputArrangement || !outputArrangement) return;
     int c = static_cast<VstSpeakerArrangement*>(outputArrangement)->numChannels;
     if (p->pendingChannelChange || p->stateLoaded || p->layoutChosenOnce) return;
-    if (c <= speakerCount(p) || p->layoutId == LAYOUT_CUSTOM) return;
-    p->layoutChosenOnce = 1;
-    notePendingChange(p, false);
-    applyLayout(p, layoutForChannelCount(c));
+    if (growSpeakers(p, c)) p->layoutChosenOnce = 1;
 }
 
 // The host's channel count: the speakers only ever grow this way, once, and never over a
@@ -139,10 +155,7 @@
 void channelNotice(SurroundPanner* p, intptr_t c) {
     if (p->pendingChannelChange || p->stateLoaded || p->layoutChosenOnce) return;
     p->layoutChosenOnce = 1;
-    if (c > speakerCount(p) && p->layoutId != LAYOUT_CUSTOM) {
-        notePendingChange(p, false);
-        applyLayout(p, layoutForChannelCount(int(c)));
-    }
+    growSpeakers(p, c);
     // Reached only on the first notice, growing or not; later notices return before any analysis.
     analyzeSpeakers(p);
 }
@@ -161,6 +174,37 @@
         return VENDOR_KNOWN;
     }
     return 0;
+}
+
+// A speaker count that no built-in layout has: a custom setup of that many speakers, at most
+// SPEAKER_COUNT_MAX.
+void writeCustomSpeakerCount(SurroundPanner* p, int count) {
+    int present = speakerCount(p);
+    int target = std::min(count, SPEAKER_COUNT_MAX);
+    // The speakers stay as they are when they match already, or when the count asks for more but
+    // the limit allows none: 24 on 24 speakers, or 64 on 32.
+    if (present == count || (present < count && present >= target)) return;
+    notePendingChange(p, true);
+    setSpeakerCount(p, target);
+}
+
+// The text of a NUMSPEAKERS write: a count and, where a layout has that count, a family letter.
+void writeSpeakerCount(SurroundPanner* p, const char* text) {
+    int asked = parseLeadingInt(text);
+    if (asked < 1 || asked > 128) return;
+    size_t length = std::strlen(text);
+    char last = length ? text[length - 1] : 0;
+    // The last character picks the family: "8I" gives count 8, family 2; "8" gives family 0.
+    int family = last == 'Q' ? 1 : last == 'I' ? 2 : last == 'A' ? 3 : 0;
+    int count = asked;
+    int id = lookupLayout(-1, &family, &count);
+    // The lookup answers Stereo when nothing fits; the count it writes back tells the two apart.
+    if (count != asked) {
+        writeCustomSpeakerCount(p, asked);
+        return;
+    }
+    notePendingChange(p, true);
+    applyLayout(p, id);
 }
 
 // Counts outside 1..128 are ignored and change nothing.
@@ -172,15 +216,7 @@
         setInputCount(p, n);
         finishEdit(p, true);
     } else if (std::strcmp(name, "NUMSPEAKERS") == 0) {
-        int count = parseLeadingInt(text);
-        if (count < 1 || count > 128) return;
-        size_t length = std::strlen(text);
-        char last = length ? text[length - 1] : 0;
-        // The last character picks the family: "8I" gives count 8, family 2; "8" gives family 0.
-        int family = last == 'Q' ? 1 : last == 'I' ? 2 : last == 'A' ? 3 : 0;
-        int id = lookupLayout(-1, &family, &count);
-        notePendingChange(p, true);
-        applyLayout(p, id);
+        writeSpeakerCount(p, text);
     } else if (std::strcmp(name, "RESETCHANNELS") == 0) {
         // The text is compared without case; any text other than "LFE" or "!LFE" only resets the
         // input positions.
